The preferences tests pin the names and order of the stored keys, but for most keys nothing checks which preference the value belongs to. After a write, only the scan speed, the last scan file and the scanner ID are compared in a second record. If two preferences traded keys, the suite would most likely stay green while settings files saved earlier were misread. I want each stored key tied to its own preference, in reading and in writing, with no other preference affected, and a failure should name the key.

The test that writes the record checks two things. It compares the list of key names in the file with a literal list of 33 names, and it reads the file into a second record, `again`, and compares three members: `m_nScanSpeed`, `m_strLastScanFile` and `m_nCurrentScannerId`. The first check knows names and order only. The second knows three values out of 33.

Neither check says which member stands behind a key. The key names are the stored format, so a value under "Log file size" has to mean the file size choice in every file that already exists. The present comment makes this point for renamed keys, which would no longer be found in files written earlier. A key that keeps its name but is attached to the wrong member is worse, because the old file is still read and simply gives the wrong setting.

More checks on `again` alone would not close this gap. The base class `CXCommon` keeps one list of values for both loading and saving, so a mistake in that list affects both directions alike. Suppose the list attached "Log file size" to `m_nLogHollerithCodes` and "Log Hollerith codes" to `m_nLogFileSize`. Write would put each value under the wrong key, Read would fetch it from the same wrong key, and a round trip would return every member intact. The key order would not change either.

The test therefore has to look at the file and at the record separately. For reading, I put a value under a key without going through the record and then look at the members. For writing, I set a member and then look at the file without going through the record. The fixture's `Store` already does the first half with a `CXIni` of its own. What is missing is its counterpart, which I call `StoredTexts`; it reads the text under every key, also through a separate `CXIni`, so that the section choice of the fixture's store stays untouched.

The pairing itself becomes a table, `kKeyRows`. Each row holds the key, a sample value as text, and a pointer to the member, either an `int` or a `CString`. The log choices are inherited from `BatchLogChoices`, so an expression such as `&CSOPreferences::m_nLogDpi` really has the type of a pointer to a member of that base. It converts implicitly to a pointer to a member of `CSOPreferences`, which lets one field type cover all the numbers.

I keep the rows in the stored order and let the order test build its expected list from them. The same 33 names are then compared in the same sequence as today, so that check loses nothing. The alternative is to leave the literal list beside the table, but then a new preference would need its name typed twice, and the two lists could drift apart. With one table, a key that is in the file but has no row fails the order test, which in turn forces somebody to state its member.

The sample values need some care. Most of the members are flags or small codes, so I cannot give every member a value unique across the record without storing numbers outside its documented meaning. I prefer values that the members may really hold: 0 or 1 for the flags, 150 and 200 for the two resolutions, 7 and 6 for the prescan lengths, which lie inside the inch range of 1 to 10. Each one differs from the initial value in `preferences.h`, and the texts and lengths also differ from the defaults that the suite already checks after a fresh read.

Because flags share values, setting all members at once would hide a swap between two of them. So each test changes one key and compares the whole set. `MemberTexts` turns the record into a map from key to member text. The reading test takes this map after a fresh Read, replaces the entry of its own key with the sample value, stores that value in the file, reads again and compares the maps. This says both that the right member moved and that no other member in the table did.

Take the swapped pair again, with the row "Log file size" and its value "1". Assuming both members read as 0 from a fresh file, as their initial values suggest, the expected map has "1" for "Log file size" and "0" for "Log Hollerith codes". With the pointers exchanged, the map after reading has "0" and "1" instead, and the comparison fails for that row. Under the present lines the same mistake passes the list of names, and none of the three comparisons on `again` touches either member.

The writing test follows the same pattern on the file. It reads, writes once so that all keys exist, takes `StoredTexts`, replaces the entry of its own key, sets the member and writes again. Comparing the file before and after, instead of the file with the members, has a small advantage: a text that is empty by default, such as the batch file name, does not make the test depend on how an empty entry reads back. For the row "Current scanner ID" the member becomes 131077, which is (2 << 16) | 5, and the text under that key must be "131077" while the other 32 stay as they were.

The defaults of the whole record are something I deliberately do not assert here. A fresh Read gives the baseline, whatever it holds, and only the difference is checked. The default values have a test of their own, and mixing the two concerns would make a changed default show up as dozens of failures about pairing. The price is that a sample value equal to a default would prove little, so the comment on the table states the rule for whoever adds a row.

I want one test case per key and direction, not a loop inside one test. Each case then gets its own folder and file from the fixture, nothing carries over from the previous key, and a failure belongs to one row. A class derived from `PreferencesRecord` and `::testing::WithParamInterface` gives that and reuses the fixture unchanged. The default printing of such a row would be raw bytes of pointers, so a small `PrintTo` prints the key, and the failing key is readable in the output.

The second record in the existing test deserves a wider check as well. The three explicit comparisons stay, since they carry specific cases such as the number above 16 bits. After them I compare `MemberTexts(again)` with `MemberTexts(record)`, which costs one line and covers the remaining members for loss on the way through the file.

Only the tests change, so the record and its stored format stay as they are. `std::map` and `std::ostream` need their headers, and the opening comment should mention the member behind each key. What remains to be checked is that the record applies no adjustment of its own to values in Read or Write. The sample values stay inside the documented ranges, so even a range check there would probably leave them alone.

@@ -1,8 +1,10 @@
-// The preferences record: defaults, the stored key order, the prescan
-// lengths that follow the unit, and their clamps.
+// The preferences record: defaults, the stored key order, the member behind
+// each key, the prescan lengths that follow the unit, and their clamps.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,68 @@
 #include "temp_folder.h"
 
 namespace {
+
+// One key of the preferences' section, a sample value in its stored form, and the member that the
+// key belongs to. A row sets one of the two pointers; the other stays null.
+struct KeyRow {
+  const char* key;
+  const char* value;
+  int CSOPreferences::*number = nullptr;
+  CString CSOPreferences::*text = nullptr;
+};
+
+// A failure names the key; the default output would be the bytes of the pointers.
+void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.key; }
+
+// Every key in the stored order. A sample value is one that the member may hold, and it differs
+// from the member's initial value in preferences.h: a value equal to the default would not show
+// that the key has reached its member.
+const KeyRow kKeyRows[] = {
+    {"Show detail view", "0", &CSOPreferences::m_nShowDetailView},
+    {"Show overview", "0", &CSOPreferences::m_nShowOverview},
+    {"Default scan file", "0", &CSOPreferences::m_nDefaultScanFile},
+    {"Paper position", "0", &CSOPreferences::m_nPaperPosition},
+    {"Scan speed", "40", &CSOPreferences::m_nScanSpeed},
+    {"Log DPI", "0", &CSOPreferences::m_nLogDpi},
+    {"Log paper size", "1", &CSOPreferences::m_nLogPaperSize},
+    {"Log image format", "0", &CSOPreferences::m_nLogImageFormat},
+    {"Log file name", "1", &CSOPreferences::m_nLogFileName},
+    {"Log file size", "1", &CSOPreferences::m_nLogFileSize},
+    {"Log Hollerith codes", "1", &CSOPreferences::m_nLogHollerithCodes},
+    {"Log scan mode", "0", &CSOPreferences::m_nLogScanMode},
+    {"Log scan adjustments", "0", &CSOPreferences::m_nLogScanAdjustments},
+    {"Log file format", "1", &CSOPreferences::m_nLogFileFormat},
+    {"Alignment prescan length", "7", &CSOPreferences::m_nAlignmentPrescanLength},
+    {"Paper size detection prescan length", "6", &CSOPreferences::m_nPaperSizePrescanLength},
+    {"Histogram prescan resolution", "150", &CSOPreferences::m_nHistogramPrescanResolution},
+    {"Index prescan resolution", "200", &CSOPreferences::m_nIndexPrescanResolution},
+    {"Prescan mode", "1", &CSOPreferences::m_nPrescanMode},
+    {"Last scan file", "scan 2.tif", nullptr, &CSOPreferences::m_strLastScanFile},
+    {"Log to file", "0", &CSOPreferences::m_nLogToFile},
+    {"Log file", "Other.log", nullptr, &CSOPreferences::m_strLogFile},
+    {"Overwrite existing files", "0", &CSOPreferences::m_nOverwriteExistingFiles},
+    {"Batch file naming method", "1", &CSOPreferences::m_nBatchFileNamingMethod},
+    {"Batch file image format", "1", &CSOPreferences::m_nBatchFileImageFormat},
+    {"Batch file count from", "12", &CSOPreferences::m_nBatchFileCountFrom},
+    {"Batch file name", "Invoice", nullptr, &CSOPreferences::m_strBatchFileName},
+    {"Logarithmic B/W point histogram", "1", &CSOPreferences::m_nLogarithmicBwHistogram},
+    // (2 << 16) | 5
+    {"Current scanner ID", "131077", &CSOPreferences::m_nCurrentScannerId},
+    {"Aperture card type", "1", &CSOPreferences::m_nApertureCardType},
+    {"ACS batch scan filename template", "Card.tif", nullptr, &CSOPreferences::m_strAcsFileTemplate},
+    {"ACS batch scan file format", "1", &CSOPreferences::m_nAcsFileFormat},
+    {"ACS batch scan file format extension", "tif", nullptr, &CSOPreferences::m_strAcsFileExtension},
+};
+
+// The members of `record` as texts, each under the key it belongs to.
+std::map<std::string, std::string> MemberTexts(const CSOPreferences& record) {
+  std::map<std::string, std::string> texts;
+  for (const KeyRow& row : kKeyRows) {
+    texts[row.key] = row.number ? std::to_string(record.*row.number)
+                                : std::string(static_cast<const char*>(record.*row.text));
+  }
+  return texts;
+}
 
 // A record on an INI file of its own.
 class PreferencesRecord : public ::testing::Test {
@@ -29,6 +93,19 @@
     other.SetIniFile(file.c_str());
     other.SetSection(CSOPreferences::kSection);
     ASSERT_TRUE(other.WriteValue(key, value));
+  }
+  // The texts in the file under the keys of the table, read without the record.
+  std::map<std::string, std::string> StoredTexts() const {
+    CXIni other;
+    other.SetIniFile(file.c_str());
+    other.SetSection(CSOPreferences::kSection);
+    std::map<std::string, std::string> texts;
+    for (const KeyRow& row : kKeyRows) {
+      CString text;
+      EXPECT_TRUE(other.ReadValue(row.key, "", text)) << row.key;
+      texts[row.key] = static_cast<const char*>(text);
+    }
+    return texts;
   }
   // The keys of the file in their order.
   std::vector<std::string> StoredKeys() const {
@@ -99,15 +176,8 @@
   record.Write();
   // The whole list is compared, so a key that is added, dropped, renamed or moved fails the test.
   // A renamed key would also no longer be found in files written earlier.
-  const std::vector<std::string> expected = {
-      "Show detail view", "Show overview", "Default scan file", "Paper position", "Scan speed", "Log DPI",
-      "Log paper size", "Log image format", "Log file name", "Log file size", "Log Hollerith codes",
-      "Log scan mode", "Log scan adjustments", "Log file format", "Alignment prescan length",
-      "Paper size detection prescan length", "Histogram prescan resolution", "Index prescan resolution",
-      "Prescan mode", "Last scan file", "Log to file", "Log file", "Overwrite existing files",
-      "Batch file naming method", "Batch file image format", "Batch file count from", "Batch file name",
-      "Logarithmic B/W point histogram", "Current scanner ID", "Aperture card type",
-      "ACS batch scan filename template", "ACS batch scan file format", "ACS batch scan file format extension"};
+  std::vector<std::string> expected;
+  for (const KeyRow& row : kKeyRows) expected.push_back(row.key);
   EXPECT_EQ(StoredKeys(), expected);
 
   // A second record on the same store shows that the values come from the file and not from the
@@ -118,6 +188,8 @@
   EXPECT_EQ(again.m_nScanSpeed, 55);
   EXPECT_STREQ(static_cast<const char*>(again.m_strLastScanFile), "scan 1.tif");
   EXPECT_EQ(again.m_nCurrentScannerId, 0x10004);
+  // The members without a line of their own above come back as well.
+  EXPECT_EQ(MemberTexts(again), MemberTexts(record));
 }
 
 struct UnitChange {
@@ -195,4 +267,36 @@
                                            ClampCase{kUnitInch, 11, 10},
                                            ClampCase{kPreferencesUnitUnset, 7, 7}));
 
+// Each key by itself. Two members that traded their keys would still survive a write and a read by
+// the record, so one side of each test here goes past the record to the file.
+class PreferencesKey : public PreferencesRecord, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(PreferencesKey, ReadingFillsItsOwnMemberOnly) {
+  const KeyRow row = GetParam();
+  record.Read();
+  auto expected = MemberTexts(record);
+  expected[row.key] = row.value;
+  Store(row.key, row.value);
+  record.Read();
+  EXPECT_EQ(MemberTexts(record), expected);
+}
+
+TEST_P(PreferencesKey, WritingChangesItsOwnKeyOnly) {
+  const KeyRow row = GetParam();
+  // The first Write puts every key into the file, so that the second can only change texts.
+  record.Read();
+  record.Write();
+  auto expected = StoredTexts();
+  expected[row.key] = row.value;
+  if (row.number) {
+    record.*row.number = std::stoi(row.value);
+  } else {
+    record.*row.text = row.value;
+  }
+  record.Write();
+  EXPECT_EQ(StoredTexts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreferencesKey, ::testing::ValuesIn(kKeyRows));
+
 }  // namespace
